The results grid in the Digital Configuration dialog repeats the requested sample rate in FsADC and FsDAC, so you can't tell which configurations hit the rate exactly and which only come close. Each result should reveal the clocks it really produces: the codec clock, the clock after each divider, and the true sample rates with their deviation in ppm. The selected configuration's figures should be readable under the grid without hovering, and inexact rates should stand out. On DAC-only codecs, FsADC must also follow a newly entered DAC rate instead of keeping the old one.

The grid is where the user picks a clock configuration, but two of its columns say nothing about that configuration. Columns 8 and 12 are filled from `ADCSampleRate->text()` and `DACSampleRate->text()`, so every row shows the number the user typed, whatever its dividers give. The remaining columns hold the raw P, R, J, D, N, M and OSR values, and anyone who wants the real rate has to multiply them out by hand.

This matters because a row need not hit the rate exactly. The fractional part D has only four digits, and the solver probably accepts anything within a small relative tolerance. Two rows that look equally good can differ by several parts per million, and a user with a synchronous source cares about that before double-clicking a row.

Take a 13 MHz input and a row with the PLL on, P 1, R 1, J 6, D 9474, then N 8, M 2 and OSR 128 on both sides, for a requested 44100 Hz. The PLL gives 13 MHz times 6.9474, which is 90.3162 MHz, and dividing by 2048 gives 44099.71 Hz. Today the row shows 44100 twice. With the change the two rate cells still read 44100, but they are in italics, their tooltips say "ADC 44099.71 Hz, -6.6 ppm" and "DAC 44099.71 Hz, -6.6 ppm", and the line below the grid reads the same after "CODEC_CLKIN 90.3162 MHz".

With a 12 MHz input, J 7, D 5264 and the same dividers, the PLL gives 90.3168 MHz and the rate is 44100 Hz. The tooltip then says "ADC 44100.00 Hz, exact" and the cell keeps its upright font. I count a deviation below 0.05 ppm as exact, because the one-decimal figure would otherwise print as 0.0 and the floating-point arithmetic may leave a tiny residue.

I keep the cell texts as they are instead of putting the computed rate into FsADC and FsDAC. The columns are only 45 pixels wide and sized for something like "48000", so "44099.71" would not fit, and anything that reads the cells today keeps getting the same text. Tooltips carry the detail without widening the table, and the italic font tells the user where hovering is worthwhile.

Tooltips alone are awkward for comparing rows, so a new label under the grid shows the figures for the selected row. It is assembled from the tooltips of the PLL, FsADC and FsDAC cells, so the line and the tooltips cannot disagree and the selection handler needs no second calculation. To make room, the grid becomes 20 pixels shorter, about one row at its section size of 18. The label uses the same compact Arial 8 as the grid so that the longest usual text fits in its 510 pixels.

The formula is already documented with the solver: the sample rate is the codec clock divided by N, M and OSR, and the codec clock is either the input or the input times R times (J + D/10000) divided by P. I compute it locally in this dialog, since `TClockSolution` holds every factor. The arithmetic is in `double`, so a large product cannot overflow an `int`.

The DAC side needs some care. Both converters share one PLL, which is programmed from the ADC side's solution. After values are applied from the advanced dialog, the DAC solution in slot 0 keeps its earlier PLL fields, so using them could report a clock the hardware does not run at. I therefore compute the codec clock once per row from the ADC solution and derive both sides from it, taking only N, M and OSR from the DAC solution. For pairs found by the solver this gives the same result, because pairing already requires equal PLL values.

Values applied from the advanced dialog can also contain a zero, since its fields start at 0. A PLL switched on while P is still 0 would divide by zero. Both calculations check for that and return 0 Hz, which the texts present as "unknown" instead of as an infinite frequency. If a rate cell's text is not a number, there is nothing to compare against, so the real rate appears without a deviation.

The deviation is measured against the text in the rate cell, not against `adcRate` or `dacRate`. After values are applied by hand, the line edits take the advanced dialog's rates while those two fields keep the earlier ones, so comparing with the fields would contradict the number the user sees beside the figure. The wording stays simple: this is the true rate, and this is how far it is from the one shown.

That choice exposes a stale value on DAC-only codecs. When the user enters a new DAC rate there, `DACSampleRateExit` copies it into `adcRate` but leaves the hidden ADC line edit alone. FsADC therefore keeps showing, say, 44100 after 48000 was entered, and the new tooltip would report a huge deviation. Showing `adcRate` in that line edit before `Recompute` runs puts the column right, and setting its text from code does not fire `editingFinished`, so no handler runs.

The line under the grid has to follow every way the selection or its contents can change. `FillResults` blocks the grid's signals, so it refreshes the line itself, both when it selects the first row and when no combination is supported, in which case the line becomes empty. `ClockResultsSelectCell` refreshes it when the user moves to another row. `SetCodecName` refreshes it as well, because the ADC figure is left out while the ADC box is hidden and the name can change without a new calculation.

I also name the grid's columns in an enum, since the same positions are now used for filling cells and for composing the line, and bare numbers such as 8 and 12 would be easy to mix up. A `static_assert` ties the enum to `kColumns`. The label has no member of its own: the helper finds it by object name inside `ResultsGroup`, which keeps the class declaration as it is.

Tests should pin down that the cell texts are unchanged and that the 13 MHz example gives the -6.6 ppm tooltip. They should check that the line follows a selection change and is empty when the combination is unsupported, and that a DAC-only name drops the ADC part from it. One more case should enter a DAC rate under a DAC-only name and expect FsADC to show it. A last one should apply a changed PLL value from the advanced dialog and expect the DAC figure to follow the new codec clock.

@@ -4,6 +4,8 @@
  * clock solvers. It then pairs each ADC solution with a DAC solution that agrees on the shared PLL
  * and fills the results grid; double-clicking a row programs both sides. ShowSolution fills the
  * advanced clock dialog, and ApplyClocks programs its values through slot 0 of each side.
+ * The grid's rate columns repeat the requested rates; the cells' tooltips give the clocks a pair
+ * really produces, and a line under the grid repeats the main ones for the selected row.
  * selectedRow is one-based with 0 for none, and ShowSolution zeroes it to keep ApplyClocks idle.
  * The interface tab writes masked bits of registers 27..29 and reads them back on refresh.
  */
@@ -18,10 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "codec/advanced_clock.h"
@@ -35,6 +39,127 @@
 using codecedit::Group;
 using codecedit::Label;
 using codecedit::OnExit;
+
+namespace {
+
+// The columns of the results grid, in the order of its titles. Each converter has four in a row:
+// N, M, OSR and the sample rate.
+enum ResultColumn {
+  kPLLColumn,
+  kPColumn,
+  kRColumn,
+  kJColumn,
+  kDColumn,
+  kNADCColumn,
+  kMADCColumn,
+  kAOSRColumn,
+  kFsADCColumn,
+  kNDACColumn,
+  kMDACColumn,
+  kDOSRColumn,
+  kFsDACColumn,
+  kResultColumns
+};
+static_assert(kResultColumns == TDConf::kColumns, "one name for each column of the results grid");
+
+// Deviations below this would show as 0.0 ppm, and may be no more than floating point residue.
+constexpr double kExactPpm = 0.05;
+
+// What one converter makes of the codec clock, in Hz; 0 where it cannot be told.
+struct TSideClocks {
+  double afterN = 0;
+  double afterM = 0;
+  double rate = 0;
+};
+
+// CODEC_CLKIN in Hz: the input itself, or the PLL's output when the solution uses the PLL. A P of
+// 0, which the advanced dialog holds until a PLL solution is shown there, gives 0.
+double CodecClock(const TClockSolution& s, double input) {
+  if (!s.usesPLL) return input;
+  if (s.P <= 0) return 0;
+  return input * s.R * (s.J + s.D / 10000.0) / s.P;
+}
+
+// Takes only N, M and OSR from the solution; the caller says which codec clock feeds them.
+TSideClocks SideClocks(const TClockSolution& s, double codec) {
+  TSideClocks clocks;
+  if (s.N <= 0 || s.M <= 0 || s.OSR <= 0) return clocks;
+  clocks.afterN = codec / s.N;
+  clocks.afterM = clocks.afterN / s.M;
+  clocks.rate = clocks.afterM / s.OSR;
+  return clocks;
+}
+
+QString MegahertzText(double hz) { return QString::number(hz / 1e6, 'f', 4) + " MHz"; }
+
+// "After NADC 11.2896 MHz".
+QString StageText(const QString& stage, double hz) {
+  return stage + " " + (hz > 0 ? MegahertzText(hz) : QString("unknown"));
+}
+
+// The PLL's multiplication written out: "12.0000 MHz x 1 x 7.5264 / 1 = 90.3168 MHz".
+QString PLLText(const TClockSolution& s, double input) {
+  const double codec = CodecClock(s, input);
+  return MegahertzText(input) + " x " + QString::number(s.R) + " x " + QString::number(s.J + s.D / 10000.0, 'f', 4) +
+         " / " + QString::number(s.P) + " = " + (codec > 0 ? MegahertzText(codec) : QString("unknown"));
+}
+
+// How far the real rate is from the one shown, in parts per million; 0 when either is unknown.
+double DeviationPpm(double rate, double shown) {
+  if (rate <= 0 || shown <= 0) return 0;
+  return (rate - shown) / shown * 1e6;
+}
+
+// "ADC 44099.71 Hz, -6.6 ppm", or "exact" in place of the deviation. Without a number to compare
+// with, the rate stands alone.
+QString RateText(const QString& side, double rate, double shown) {
+  if (rate <= 0) return side + " rate unknown";
+  const QString text = side + " " + QString::number(rate, 'f', 2) + " Hz";
+  if (shown <= 0) return text;
+  const double ppm = DeviationPpm(rate, shown);
+  if (std::abs(ppm) < kExactPpm) return text + ", exact";
+  return text + ", " + (ppm > 0 ? "+" : "") + QString::number(ppm, 'f', 1) + " ppm";
+}
+
+QTableWidgetItem* SetResult(QTableWidget* grid, int row, int column, const QString& text,
+                            const QString& tip = QString()) {
+  auto* item = new QTableWidgetItem(text);
+  item->setToolTip(tip);
+  grid->setItem(row, column, item);
+  return item;
+}
+
+// Fills the four cells of one converter ("ADC" or "DAC"), the first of them at `column`. The rate
+// cell shows `shownRate` as it is, in italics when the dividers do not give exactly that rate.
+void SetSide(QTableWidget* grid, int row, int column, const QString& side, const TClockSolution& s, double codec,
+             const QString& shownRate) {
+  const TSideClocks clocks = SideClocks(s, codec);
+  // A text that is no number converts to 0, which RateText and DeviationPpm take as unknown.
+  const double shown = shownRate.toDouble();
+  const QString rateTip = RateText(side, clocks.rate, shown);
+  SetResult(grid, row, column, QString::number(s.N), StageText("After N" + side, clocks.afterN));
+  SetResult(grid, row, column + 1, QString::number(s.M), StageText("After M" + side, clocks.afterM));
+  SetResult(grid, row, column + 2, QString::number(s.OSR), rateTip);
+  QTableWidgetItem* rate = SetResult(grid, row, column + 3, shownRate, rateTip);
+  if (std::abs(DeviationPpm(clocks.rate, shown)) >= kExactPpm) {
+    QFont inexact = grid->font();
+    inexact.setItalic(true);
+    rate->setFont(inexact);
+  }
+}
+
+// Writes the line under the grid from the tooltips of the row's PLL and rate cells, so the two
+// always agree. Row -1 (none selected) empties it; a codec without an ADC leaves that part out.
+void ShowDetail(const QGroupBox* results, const QTableWidget* grid, int row, bool withADC) {
+  QStringList parts;
+  for (ResultColumn column : {kPLLColumn, kFsADCColumn, kFsDACColumn}) {
+    if (column == kFsADCColumn && !withADC) continue;
+    if (const QTableWidgetItem* item = grid->item(row, column)) parts << item->toolTip();
+  }
+  results->findChild<QLabel*>("ResultDetail")->setText(parts.join("; "));
+}
+
+}  // namespace
 
 // The register window's refresh lands here; its data 0..2 are registers 27..29, as the interface
 // writes use them.
@@ -119,7 +244,10 @@
   ResultText = Label(ResultsGroup, "", 8, 20, 500, "ResultText");
   ClockResults = new QTableWidget(ResultsGroup);
   ClockResults->setObjectName("ClockResults");
-  ClockResults->setGeometry(8, 44, 510, 172);
+  ClockResults->setGeometry(8, 44, 510, 152);
+  // The selected row's real clocks, in the grid's compact font; ShowDetail finds it by its name.
+  QLabel* detail = Label(ResultsGroup, "", 8, 199, 510, "ResultDetail");
+  detail->setFont(QFont("Arial", 8));
   ClockResults->setColumnCount(kColumns);
   ClockResults->setHorizontalHeaderLabels(
       {"PLL", "P", "R", "J", "D", "NADC", "MADC", "AOSR", "FsADC", "NDAC", "MDAC", "DOSR", "FsDAC"});
@@ -215,6 +343,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{LockDACFs, DOUTTristate, OffsetText, Offset, BCLKText,
                                                      LoopbackGroupBox})
     w->setVisible(adc);
+  // The line under the grid names the ADC's rate only for a codec that has one.
+  ShowDetail(ResultsGroup, ClockResults, selectedRow - 1, adc);
   advancedClock->SetCodecName(name);
 }
 
@@ -268,9 +398,7 @@
 }
 
 void TDConf::FillResults(int count) {
-  auto set = [this](int row, int column, const QString& text) {
-    ClockResults->setItem(row, column, new QTableWidgetItem(text));
-  };
+  const bool withADC = !ADCGroup->isHidden();
   // The grid's own selection follows, quietly: selectedRow is set here.
   const QSignalBlocker quiet(ClockResults);
   // With no pair the grid shows one row of N/A, and selectedRow 0 makes applying and
@@ -278,38 +406,40 @@
   if (count <= 0) {
     ResultText->setText(kNotSupported);
     ClockResults->setRowCount(1);
-    for (int c = 0; c < kColumns; ++c) set(0, c, "N/A");
+    for (int c = 0; c < kColumns; ++c) SetResult(ClockResults, 0, c, "N/A");
     ClockResults->setCurrentCell(-1, -1);
     selectedRow = 0;
+    ShowDetail(ResultsGroup, ClockResults, -1, withADC);
     return;
   }
   ResultText->setText("Clock configuration:");
   ClockResults->setRowCount(count);
+  const double input = codecedit::IntOf(InputFrequency, inputFrequency);
   for (int i = 0; i < count; ++i) {
     const TClockSolution a = adcClock.Solution(pairAdc[i]), d = dacClock.Solution(pairDac[i]);
+    // The one PLL is programmed from the ADC side's solution, so both sides divide that clock. The
+    // DAC solution's own PLL fields may be out of date after ApplyClocks.
+    const double codec = CodecClock(a, input);
+    const QString clockTip = StageText("CODEC_CLKIN", codec);
     if (a.usesPLL) {
-      set(i, 0, "On");
-      set(i, 1, QString::number(a.P));
-      set(i, 2, QString::number(a.R));
-      set(i, 3, QString::number(a.J));
-      set(i, 4, QString::number(a.D));
+      const QString pllTip = PLLText(a, input);
+      SetResult(ClockResults, i, kPLLColumn, "On", clockTip);
+      SetResult(ClockResults, i, kPColumn, QString::number(a.P), pllTip);
+      SetResult(ClockResults, i, kRColumn, QString::number(a.R), pllTip);
+      SetResult(ClockResults, i, kJColumn, QString::number(a.J), pllTip);
+      SetResult(ClockResults, i, kDColumn, QString::number(a.D), pllTip);
     } else {
-      set(i, 0, "Off");
-      for (int c = 1; c <= 4; ++c) set(i, c, "N/A");
+      SetResult(ClockResults, i, kPLLColumn, "Off", clockTip);
+      for (int c = kPColumn; c <= kDColumn; ++c) SetResult(ClockResults, i, c, "N/A");
     }
-    set(i, 5, QString::number(a.N));
-    set(i, 6, QString::number(a.M));
-    set(i, 7, QString::number(a.OSR));
-    set(i, 8, ADCSampleRate->text());
-    set(i, 9, QString::number(d.N));
-    set(i, 10, QString::number(d.M));
-    set(i, 11, QString::number(d.OSR));
-    set(i, 12, DACSampleRate->text());
+    SetSide(ClockResults, i, kNADCColumn, "ADC", a, codec, ADCSampleRate->text());
+    SetSide(ClockResults, i, kNDACColumn, "DAC", d, codec, DACSampleRate->text());
   }
   // The first row is selected and recorded as selectedRow 1; blocked signals keep
-  // ClockResultsSelectCell from running.
+  // ClockResultsSelectCell from running, so the line under the grid is written here.
   ClockResults->setCurrentCell(0, 0);
   selectedRow = 1;
+  ShowDetail(ResultsGroup, ClockResults, 0, withADC);
   // In manual mode the advanced dialog follows the first pair.
   if (manualMode) ShowSolution(pairAdc[0], pairDac[0]);
 }
@@ -402,8 +532,11 @@
 void TDConf::DACSampleRateExit() {
   if (!TakeInteger(DACSampleRate, dacRate)) return;
   // With the ADC box hidden, the ADC side still leads solving and pairing, so it takes the DAC
-  // rate.
-  if (ADCGroup->isHidden()) adcRate = dacRate;
+  // rate. Its hidden edit follows, since the grid's FsADC column shows that edit's text.
+  if (ADCGroup->isHidden()) {
+    adcRate = dacRate;
+    codecedit::Show(ADCSampleRate, adcRate);
+  }
   Recompute();
 }
 
@@ -449,8 +582,12 @@
   advancedClock->raise();
 }
 
-// Converts the grid row to the one-based selectedRow; -1 (no current cell) gives 0.
-void TDConf::ClockResultsSelectCell(int row) { selectedRow = row >= 0 && row < ClockResults->rowCount() ? row + 1 : 0; }
+// Converts the grid row to the one-based selectedRow; -1 (no current cell) gives 0. The line under
+// the grid follows the row.
+void TDConf::ClockResultsSelectCell(int row) {
+  selectedRow = row >= 0 && row < ClockResults->rowCount() ? row + 1 : 0;
+  ShowDetail(ResultsGroup, ClockResults, selectedRow - 1, !ADCGroup->isHidden());
+}
 
 void TDConf::ClockResultsDblClick() {
   if (selectedRow == 0) return;
